The crash tests' check for leftover files can pass without having looked. When the temporary folder's path contains a space, it finds no file and still reports a clean result. In the stepwise kill test, it also ignores undo logs and write-back copies beside any image other than the first. The check should see leftovers in both situations, because an empty answer is what the tests accept as success.

The check goes wrong in `leftovers`, which builds an `ls` command from `disk.path()` and the value of `TMPDIR` without quoting either one. It discards stderr and returns whatever `ls` prints. The tests compare that output with an empty string, so a lookup that fails looks exactly like a clean folder. `tempCopies`, just below it, already puts its folder in single quotes, so the two helpers disagree about which paths they can handle.

Take `TMPDIR` set to `/tmp/my dir` and an image at `/tmp/my dir/d/disk.img`. Today the shell splits the journal argument into `/tmp/my` and `dir/d/disk.img.velnar-journal`. Normally neither exists, the errors go to `/dev/null`, and the answer is empty even if the journal is still there. With quoting, `ls` receives `/tmp/my dir/d/disk.img.velnar-journal` as one word and prints it if the file exists. For a plain path such as `/tmp/d/disk.img`, both forms look at the same files.

The second gap is in the step test. The restarted engine is given `images`, but `leftovers(disk)` asks only about the first disk. The following line counts names in `disk.dir()` that contain `journal` or `tmp`, and that pattern matches neither `.velnar-undo` nor `.velnar-part`. Suppose there is a second image, probably the target of the disk copy, called `target.img`. A stray `target.img.velnar-part` goes unnoticed today. Passing all of `images` to the check makes that file appear in the output and fail the expectation. I also attach the captured `log` to that expectation, as the next line already does, because the engine's own messages are the first thing to read when it fails.

I prefer this to widening the `grep` pattern, because a pattern over the folder says nothing about which image a file belongs to and would still leave the unquoted `ls` in place. For quoting I use `q`, which `SafetyDisk.h` provides to make one shell word, and only on the fixed part of each path: the `velnar-part-*` and `velnar-tmp-*` globs have to stay outside the quotes, or the shell would not expand them. The names beside an image come from `Journal::pathFor` and `Journal::filesFor`. They give the same three suffixes that are spelled out now, and a renamed suffix could not turn the check into another lookup that finds nothing.

`leftovers(disk)` keeps its signature and hands its one path to the new helper, so its other callers need no change. `tempCopies` takes its folder from the same place, so both helpers treat `TMPDIR` alike, including the fallback to `/tmp` when it is unset or empty. What the tests should pin down is that, after every restart in the step test, no image the engine was given has a journal, undo log or write-back copy beside it. The engine probably satisfies this already, since a start is meant to clear such files, but it still has to be checked by running the suite, ideally once with a space in `TMPDIR`.

@@ -61,19 +61,37 @@
     return rc != VE_OK ? rc : commitChecked(engine);
 }
 
+// $TMPDIR (or /tmp) as one word for the shell.
+std::string shellTempFolder()
+{
+    const char *tmp = std::getenv("TMPDIR");
+    return q(tmp && *tmp ? tmp : "/tmp");
+}
+
+// The journals and the files of a repair that lie beside the images, and the temporary partition
+// copies, one path a line. Every path is quoted: one cut at a space would not be found, and
+// finding nothing passes for a clean folder.
+std::string leftoversBeside(const std::vector<std::string> &images)
+{
+    std::string paths;
+    for (const std::string &image : images) {
+        paths += q(Journal::pathFor(image)) + " ";
+        for (const std::string &file : Journal::filesFor(image))
+            paths += q(file) + " ";
+    }
+    const std::string tmp = shellTempFolder();
+    return sh("(ls " + paths + tmp + "/velnar-part-* " + tmp + "/velnar-tmp-*/velnar-part-* 2>/dev/null)");
+}
+
 std::string leftovers(const SafetyDisk &disk)
 {
-    const char *tmp = std::getenv("TMPDIR");
-    return sh("(ls " + disk.path() + ".velnar-journal " + disk.path() + ".velnar-part " + disk.path() + ".velnar-undo "
-              + std::string(tmp && *tmp ? tmp : "/tmp") + "/velnar-part-* "
-              + std::string(tmp && *tmp ? tmp : "/tmp") + "/velnar-tmp-*/velnar-part-* 2>/dev/null)");
+    return leftoversBeside({disk.path()});
 }
 
 // Every temporary partition copy under $TMPDIR, one path a line.
 std::string tempCopies()
 {
-    const char *tmp = std::getenv("TMPDIR");
-    return sh("find '" + std::string(tmp && *tmp ? tmp : "/tmp") + "' -name 'velnar-part-*' | sort");
+    return sh("find " + shellTempFolder() + " -name 'velnar-part-*' | sort");
 }
 
 class KilledCommit : public ::testing::TestWithParam<KillCase> {};
@@ -197,7 +215,7 @@
             Engine again(images);
         }
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(leftovers(disk), "");
+        EXPECT_EQ(leftoversBeside(images), "") << log;
         EXPECT_EQ(sh("ls -a '" + disk.dir() + "' | grep -c 'journal\\|tmp'"), "0\n") << log;
         uint64_t start = 0, length = 0;
         switch (c.expect) {
